The difference stream chooses its next record by going over the contributors up to four times, working out each one's record type again every time and writing records into the caller's structure that are then dropped. With up to 31 contributors, that wasted work adds up for every record. I want each contributor assessed at most once per record, and only the chosen record written. The order of records must stay as it is, with one exception: a stream that is started again after being left right after a moved insert must begin in the same order as a fresh stream.

The starting point is how `qmr_get_next_diff` picks a record. It calls `search` with one mask for the first kind of insert, then with one for the other kind, then with `mask_changes`, and finally with `mask_unchanged`. Each call starts again at contributor 1 and returns the first contributor whose type is in the mask. The order that comes out is right, but it is expressed as four separate scans.

Each scan does the full work for every contributor that it passes. `search` calls `classify`, then `fill`, and only then tests `mask & (1 << type)`. A contributor that is unchanged is therefore classified in the insert scans and in the change scan before the last scan can accept it. Its record is also written into the caller's `record` each time, only to be overwritten or written again.

A small case shows the cost. With two contributors that both match the base at the cursor, the first call classifies both of them in each of three scans and then contributor 1 once more, which makes seven classifications and seven calls to `fill` for one record. The second call has only contributor 2 left and classifies it four times. With 31 contributors, the first such call makes 31 times 3 plus 1 classifications, so 94.

Classification is not always trivial either. When both partners lie ahead and the distances do not settle the matter, `classify` calls `count_paired_runs` for both sides. The answer cannot differ between the four scans of one call, because no cursor moves and the base run does not change until a record has been chosen. Repeating it buys nothing.

The four scans amount to a ranking. The favoured kind of insert comes first, then the other kind, then changes and both kinds of deletion, then unchanged records, and the lowest contributor wins within a rank. One pass that keeps the best rank seen so far gives the same result, provided that it replaces its choice only on a strictly lower rank. With `<=`, the last contributor would win a tie, which would change the output.

I put the ranking into `rank_of`, which takes the type and whether moved inserts come first. The pass itself becomes `choose`, which replaces `search`. It can stop as soon as it holds `rank_first_insert`, since nothing beats that rank. This keeps the early return that the first scan has today when it finds the favoured kind of insert.

The pass needs somewhere to keep what it knows about the best contributor. Today `classify` and `fill` each read the cursors and runs again, and `fill` looks up the partner of a moved line a second time. I gather these values in a small struct, `front_t`, which `front_of` fills once per contributor. `classify` and `fill` then take it in place of the index, and `fill` uses the partners it already holds for the moved ranges.

`front_of` also takes over the lazy measuring of the contributor's run that sits in `search`. The rule stays the same: if the contributor's line is paired with the base line at the cursor, the limit is the base run, otherwise it is the rest of the contributor's lines. A single pass measures the same runs as the first scan does today, because both stop early only at the favoured kind of insert. Keeping a measured run is harmless, because the limit depends only on cursors and on a base run that stay put while the contributor waits.

I considered remembering the types between calls as well, so that 31 unchanged contributors would cost 31 classifications in total instead of a shrinking pass per record. That would need a new field in the session, and every place that moves a cursor would have to invalidate it. One pass per record removes the repetition without any new state that could go stale.

The preference for moved inserts deserves a closer look, because it is the one input to the ranking that outlives a call. `qmr_get_next_diff` sets `moved_insert_pref` after a moved insert and clears it after any other kind of record. `qmr_init_diff_stream` resets the cursors, the runs and the consumed flags, but it leaves this field alone. A caller that stops right after a moved insert and starts the stream again therefore carries the preference over.

For example, suppose that contributor 1 begins with a plain insert and contributor 2 with a moved insert. A stream that begins with the preference at 0 hands out contributor 1's `QMR_INSERT` first. If the caller leaves the stream just after a moved insert and starts again, the present code tries `mask_moved_insert` first and begins with contributor 2's `QMR_MOVED_INSERT`. With the field cleared at the start, both streams begin with contributor 1. A fresh session probably holds 0 there already, so a first stream should not notice the difference.

The end of the stream needs care. A contributor whose run and base run are both empty is still marked as consumed and skipped, so `choose` answers -1 when nobody has anything left. The preference becomes 0 in that case too, as it does now, because -1 is not `QMR_MOVED_INSERT`. The caller's record is not written on that call, which also matches the present behaviour, since a skipped contributor never reaches `fill`.

For the callers nothing changes in the interface. The command line, the merge code, the benchmark and the fuzz check all go through `qmr_init_diff_stream` and `qmr_get_next_diff`, and both keep their signatures and return values. The final switch in `qmr_get_next_diff`, which advances the chosen contributor, can stay as it stands, because `record->type` is filled before it and `contrib` still names the contributor.

A test should pin down the order with at least two contributors: a plain insert next to a moved insert, both with and without a moved insert just before, and a change in contributor 2 ahead of an unchanged run in contributor 1. It should also check that two contributors of equal rank come out lowest first. For the restart, a test can stop a stream right after a moved insert, start it again and compare the records with those of a first full walk. With a single contributor the restart case shows nothing, because there is never a second insert to choose from.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Each record type has one bit, so a single search call can accept a set of types.
-const int mask_unchanged = 1 << QMR_UNCHANGED;
-const int mask_insert = 1 << QMR_INSERT;
-const int mask_moved_insert = 1 << QMR_MOVED_INSERT;
-const int mask_changes = (1 << QMR_CHANGE) | (1 << QMR_DELETE) | (1 << QMR_MOVED_DELETE);
+// Of the records that could come next, the one with the lowest rank is handed out. Which kind of
+// insert has the first rank is settled by rank_of.
+const int rank_first_insert = 0;
+const int rank_second_insert = 1;
+const int rank_change = 2;
+const int rank_unchanged = 3;
+const int rank_none = 4;
 // Moves closer than this are taken at face value; farther ones are weighed.
 const int near_move = 24;
 // Together with near_move, this lets classify settle a move when one side is far and the other
@@ -51,6 +53,38 @@
         run = std::min(run, qmr_run_at(session->base_runs[k], c0));
     }
     session->run[0] = run;
+}
+
+// Where the stream stands with one contributor: the cursor and run of the base (c0, r0) and of the
+// contributor (ck, rk), and the partners of the lines at both cursors, negative when there is none.
+struct front_t {
+    int contrib;
+    int c0, r0;
+    int ck, rk;
+    int base_of_contrib;
+    int contrib_of_base;
+};
+
+// The front of contributor `k`. A run that is not known yet is measured and kept in the session;
+// when the contributor's line is paired with the line at the base cursor, the base run limits it.
+front_t front_of(qmr_session_t *session, int k)
+{
+    front_t at;
+    at.contrib = k;
+    at.c0 = session->cursor[0];
+    at.r0 = session->run[0];
+    at.ck = session->cursor[k];
+    bool base_left = at.c0 < session->base_count;
+    bool contrib_left = at.ck < session->counts[k];
+    at.base_of_contrib = contrib_left ? session->file_to_base[k][at.ck] : -1;
+    at.contrib_of_base = base_left ? session->base_to_file[k][at.c0] : -1;
+    if (session->run[k] == 0 && contrib_left) {
+        bool with_base = base_left && at.base_of_contrib == at.c0;
+        int limit = with_base ? at.r0 : session->counts[k] - at.ck;
+        session->run[k] = map_run(session->file_runs[k], session->counts[k], at.ck, limit);
+    }
+    at.rk = session->run[k];
+    return at;
 }
 
 // How many paired runs a map shows from `pos` before it reaches `stop`.
@@ -77,12 +111,13 @@
 // base_of_contrib 70 and contrib_of_base 15, the distances are 60 and 5, giving QMR_MOVED_INSERT.
 // Otherwise the side showing fewer paired runs ahead is the one treated as moved, and a tie goes
 // by the shorter distance.
-int classify(const qmr_session_t *session, int k)
-{
-    int c0 = session->cursor[0], r0 = session->run[0];
-    int ck = session->cursor[k], rk = session->run[k];
-    int base_of_contrib = ck < session->counts[k] ? session->file_to_base[k][ck] : -1;
-    int contrib_of_base = c0 < session->base_count ? session->base_to_file[k][c0] : -1;
+int classify(const qmr_session_t *session, const front_t &at)
+{
+    int k = at.contrib;
+    int c0 = at.c0, r0 = at.r0;
+    int ck = at.ck, rk = at.rk;
+    int base_of_contrib = at.base_of_contrib;
+    int contrib_of_base = at.contrib_of_base;
     if (r0 == 0)
         return base_of_contrib < 0 ? QMR_INSERT : QMR_MOVED_INSERT;
     if (rk == 0)
@@ -115,13 +150,13 @@
 // Ranges are 1-based and shifted by prefix_lines, because the maps cover only the middle part.
 // With prefix 5, c0 0 and r0 3, the base range is 6 to 8. Inserts get an empty base range at
 // prefix+c0, and deletions get an empty contributor range at prefix+ck.
-void fill(const qmr_session_t *session, int k, int type, qmr_diff_t *record)
+void fill(const qmr_session_t *session, const front_t &at, int type, qmr_diff_t *record)
 {
     int prefix = static_cast<int>(session->prefix_lines);
-    int c0 = session->cursor[0], r0 = session->run[0];
-    int ck = session->cursor[k], rk = session->run[k];
+    int c0 = at.c0, r0 = at.r0;
+    int ck = at.ck, rk = at.rk;
     record->type = type;
-    record->contrib = k;
+    record->contrib = at.contrib;
     switch (type) {
     case QMR_UNCHANGED:
     case QMR_CHANGE:
@@ -138,9 +173,8 @@
         record->contrib_last = prefix + ck + rk;
         record->moved_first = record->moved_last = 0;
         if (type == QMR_MOVED_INSERT) {
-            int moved_from = session->file_to_base[k][ck];
-            record->moved_first = prefix + moved_from + 1;
-            record->moved_last = prefix + moved_from + rk;
+            record->moved_first = prefix + at.base_of_contrib + 1;
+            record->moved_last = prefix + at.base_of_contrib + rk;
         }
         break;
     default: // deletions
@@ -149,38 +183,51 @@
         record->contrib_first = record->contrib_last = prefix + ck;
         record->moved_first = record->moved_last = 0;
         if (type == QMR_MOVED_DELETE) {
-            int moved_to = session->base_to_file[k][c0];
-            record->moved_first = prefix + moved_to + 1;
-            record->moved_last = prefix + moved_to + r0;
-        }
-        break;
-    }
-}
-
-// First contributor whose record's type is in `mask`; -1 when none.
-int search(qmr_session_t *session, int mask, qmr_diff_t *record)
+            record->moved_first = prefix + at.contrib_of_base + 1;
+            record->moved_last = prefix + at.contrib_of_base + r0;
+        }
+        break;
+    }
+}
+
+// Rank of a record type; `moved_first` puts moved inserts ahead of plain ones.
+int rank_of(int type, bool moved_first)
+{
+    switch (type) {
+    case QMR_INSERT: return moved_first ? rank_second_insert : rank_first_insert;
+    case QMR_MOVED_INSERT: return moved_first ? rank_first_insert : rank_second_insert;
+    case QMR_UNCHANGED: return rank_unchanged;
+    default: return rank_change; // changes and both kinds of deletion
+    }
+}
+
+// Type of the record that comes next, with its contributor's front in `chosen`; -1 when nothing is
+// left. One pass classifies each contributor at most once. Among equal ranks the first contributor
+// wins, and the pass ends early at the first rank, which no other can beat.
+int choose(qmr_session_t *session, front_t *chosen)
 {
     bool base_done = session->cursor[0] >= session->base_count;
-    for (int k = 1; k < session->count; k++) {
+    bool moved_first = session->moved_insert_pref != 0;
+    int best_type = -1;
+    int best_rank = rank_none;
+    for (int k = 1; k < session->count && best_rank != rank_first_insert; k++) {
         if (!base_done && session->consumed[k])
             continue;
-        if (session->run[k] == 0 && session->cursor[k] < session->counts[k]) {
-            int ck = session->cursor[k];
-            bool with_base = !base_done && session->file_to_base[k][ck] == session->cursor[0];
-            int limit = with_base ? session->run[0] : session->counts[k] - ck;
-            session->run[k] = map_run(session->file_runs[k], session->counts[k], ck, limit);
-        }
+        front_t at = front_of(session, k);
         // When both runs are empty, this contributor has nothing left.
-        if (session->run[k] == 0 && session->run[0] == 0) {
+        if (at.rk == 0 && at.r0 == 0) {
             session->consumed[k] = 1;
             continue;
         }
-        int type = classify(session, k);
-        fill(session, k, type, record);
-        if (mask & (1 << type))
-            return k;
-    }
-    return -1;
+        int type = classify(session, at);
+        int rank = rank_of(type, moved_first);
+        if (rank < best_rank) {
+            best_rank = rank;
+            best_type = type;
+            *chosen = at;
+        }
+    }
+    return best_type;
 }
 
 } // namespace
@@ -188,7 +235,8 @@
 extern "C" {
 
 // Every consumed flag is set to 1 and every run to 0. The first qmr_get_next_diff therefore
-// advances the base cursor by 0 and measures the first base run.
+// advances the base cursor by 0 and measures the first base run. The preference for moved inserts
+// is cleared, so that a stream started again begins in the same order as a fresh one.
 int qmr_init_diff_stream(qmr_session_t *session, int *prefix_lines, int *suffix_lines)
 {
     if (!session)
@@ -198,6 +246,7 @@
         session->run[i] = 0;
         session->consumed[i] = 1;
     }
+    session->moved_insert_pref = 0;
     if (prefix_lines)
         *prefix_lines = static_cast<int>(session->prefix_lines);
     if (suffix_lines)
@@ -206,8 +255,9 @@
 }
 
 // The base cursor advances only after every contributor has consumed the current run. Inserts come
-// first, followed by changes and deletions, then unchanged records. Moved inserts are tried ahead
-// of plain inserts right after a moved insert, which keeps a moved block together.
+// first, followed by changes and deletions, then unchanged records. Moved inserts rank ahead of
+// plain inserts right after a moved insert, which keeps a moved block together. Only the chosen
+// record is written.
 int qmr_get_next_diff(qmr_session_t *session, int *done, qmr_diff_t *record)
 {
     if (!session || !done || !record)
@@ -233,23 +283,15 @@
             measure_base_run(session);
         }
     }
-    int first = session->moved_insert_pref ? mask_moved_insert : mask_insert;
-    int second = session->moved_insert_pref ? mask_insert : mask_moved_insert;
-    int contrib = search(session, first, record);
-    if (contrib < 0)
-        contrib = search(session, second, record);
-    if (contrib >= 0) {
-        session->moved_insert_pref = record->type == QMR_MOVED_INSERT;
-    } else {
-        session->moved_insert_pref = 0;
-        contrib = search(session, mask_changes, record);
-        if (contrib < 0)
-            contrib = search(session, mask_unchanged, record);
-    }
-    if (contrib < 0) {
+    front_t chosen = {};
+    int type = choose(session, &chosen);
+    session->moved_insert_pref = type == QMR_MOVED_INSERT;
+    if (type < 0) {
         *done = 1;
         return 0;
     }
+    fill(session, chosen, type, record);
+    int contrib = chosen.contrib;
     // Unchanged and change records consume both sides. An insert advances only its contributor and
     // leaves it unconsumed, so further inserts from it can follow. A deletion marks the
     // contributor consumed without moving its cursor.
